When the table editor cancels, refuses or fails a command, the person's work must stay exactly as it was. The present tests check only part of that. The refused file is held against the table's bytes alone, and a declined New or close never has its bytes compared. Opening a file over unsaved work is not tested for each answer to the question, nor is a failed Save as on a table that already has a file. Please make these tests check the table, its content, modified state, file name and caption together, and cover the missing cases, including cancelled file dialogs.

The table editor asks before it drops unsaved work, and several of its commands can stop halfway: a file dialog is cancelled, a file is refused, a write fails. In all of those the promise to the person is the same, that their table is still there, unchanged and still attached to the same file. The tests should state that promise once and in full. At present each of them states a different fragment of it.

The test for a refused extension takes `before` from `rig.Stream()` and compares only that afterwards. Suppose `Open` stored the chosen path in the file name before it looked at the extension. The bytes would still match, so the check would pass, yet the next Save would go to the refused file's name with its extension replaced by ".Tab". That is the kind of mistake this test exists to catch.

The question before a new table has a similar hole. Its `before` is compared only with the content of "t.Tab", inside `if (c.Written)`. When the answer is Cancel, or when the save fails, nothing holds the surviving table against those bytes. The close request repeats the pattern with `bytes`. For a declined close it does check that the editor and the view still share one table, but it does not check that this table has the same content.

`AFailedWriteIsAFailure` ends the same way. After the refused close it asks only that a table exists and that the view shows it. `AFileThatIsNoTableChangesNothing` is the most thorough of the group, since it compares the bytes, the file name and the modified flag. Even so, it ignores the caption, and it never looks at "mine.Tab" on disk after the failed open.

I want one value that holds what the person has in front of them: the table pointer, its serialised bytes, the modified flag, the file name and the window's caption. `TWork` is that value, `WorkOf` takes it from a rig, and `ExpectWork` compares the rig with an earlier one. Every unhappy path can then make the same complete check in one line, and a test written later has little reason to check less.

I considered giving `TWork` an `operator==` and using a single `EXPECT_EQ`. A failure would then print an opaque struct and leave the reader to find the field that differs. Separate expectations name the field, so I prefer a helper function. It starts with `ASSERT_NE` on the table pointer, because serialising the table of an editor that has closed would dereference null. The captions go through `Utf8` before they are compared, so a mismatch prints readably.

I leave the line, colour and font controls out of the value. They are filled from the table, and an editor that fills them again after a refusal would do nothing wrong. The pointer does belong in it, because an editor that quietly built another table with equal content would lose whatever the view holds on the old one. `ExpectWork` therefore compares both `rig.editor.Table()` and `rig.view.Table` with the earlier pointer.

The refused "x.TAB" shows the difference. Nothing has been saved there, so the file name in `before` is empty. If a faulty `Open` left the path of "x.TAB" behind as the file name, the present comparison would see equal bytes and pass. With `ExpectWork` the file name comparison fails, with an empty string on one side and the path on the other. A correct `Open` passes both.

Opening over a modified table deserves its own set of cases, parallel to the one for New: No, Cancel, Yes with a name, Yes with the save dialog cancelled, and Yes with a write that fails. The order of the dialogs matters here. The refused-extension test has a modified table and sees just one box, the format message, so the file must be chosen and its extension checked before the question comes. The scripted file queue therefore holds the file to open first and the answer of the save dialog second.

For "yes, written" the queue is "other.Tab" and then "t". I expect two file requests, "t.Tab" holding the old table's bytes, the file name ending as "other.Tab", and an unmodified table of 4 lines. For "yes, write failed" the second entry is "missing/t". Then `Open` returns false, there is no "t.Tab", and the old table with its 2 lines must match `before` in every respect. In all five cases "other.Tab" itself must keep its content, since saving the old work must not land in the file about to be opened.

The file to open comes from a separate rig that saves a table of 4 lines and 1 column. I could use one of the model's fixtures, but then telling the opened table from the old one would rest on what that fixture contains. A table with a known line count makes the check plain. The separate rig lives in its own block, so its hook for the model's messages is gone before the rigs of the cases install theirs.

A cancelled file dialog is the simplest way to stop and has no test of its own for the three file commands together. I cover `Open` and `SaveAs` with and without a current file, and `Save` only without one, because `Save` on a named table asks for nothing. Each case expects a single request, no box, no model message and unchanged work. Where there is a file, it must still hold what was saved before the table was changed. `Open` on a modified table must not ask the question either, because with no file chosen nothing is about to be replaced.

The last case is a `SaveAs` that fails on a table that already has a file. The editor's header says that the file name follows a good write only, so the old name must stay and "mine.Tab" must keep its bytes. I then call `Save` once more and expect the edited table in "mine.Tab". That is the consequence a person would notice: had the failed name stuck, this `Save` would aim at a folder that does not exist.

The checks that name absolute values remain next to the new comparison. In the test with a file that is no table, for instance, the name "mine.Tab" and the modified flag are still expected outright. A comparison with an earlier state proves only that nothing moved, while the outright values prove that the earlier state was the intended one. No production code has to change, because everything I expect follows from the editor's documented behaviour and from what the present tests already establish.

@@ -143,6 +143,31 @@
 };
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the person has in front of them: the table and its content, whether it still has to be
+// saved, its file, and the window's caption.
+struct TWork {
+  model::TTableReport* Table = nullptr;
+  std::vector<uint8_t> Bytes;
+  bool Modified = false;
+  std::string FileName, Caption;  // GBK
+};
+
+// Only for a rig whose editor has a table.
+TWork WorkOf(TRig& rig) {
+  return {rig.editor.Table(), rig.Stream(), rig.Table().GetModified(), rig.editor.FileName(), rig.view.Caption};
+}
+
+// A command that was cancelled, refused or failed leaves all of it as it was before.
+void ExpectWork(TRig& rig, const TWork& before) {
+  ASSERT_NE(rig.editor.Table(), nullptr);
+  EXPECT_EQ(rig.editor.Table(), before.Table);
+  EXPECT_EQ(rig.view.Table, before.Table);
+  EXPECT_EQ(rig.Stream(), before.Bytes);
+  EXPECT_EQ(rig.Table().GetModified(), before.Modified);
+  EXPECT_EQ(rig.editor.FileName(), before.FileName);
+  EXPECT_EQ(Utf8(rig.view.Caption), Utf8(before.Caption));
+}
 
 // ---- The colour box ------------------------------------------------------------------------
 
@@ -288,7 +313,7 @@
     SCOPED_TRACE(c.Name);
     TRig rig;
     rig.ShowNew(2, 3);
-    const std::vector<uint8_t> before = rig.Stream();
+    const TWork before = WorkOf(rig);
     ASSERT_TRUE(rig.Table().GetModified());
     rig.dialogs.Answers = {c.Answer};
     // A null entry means the save dialog was cancelled; "missing/t" lies in a folder the test
@@ -311,8 +336,9 @@
     EXPECT_EQ(rig.folder.Exists("t.Tab"), c.Written);
     if (c.Written) {
       // The old table is written before it is replaced, so the file holds its bytes.
-      EXPECT_EQ(rig.Bytes("t.Tab"), AsString(before));
-    }
+      EXPECT_EQ(rig.Bytes("t.Tab"), AsString(before.Bytes));
+    }
+    if (!c.Replaced) ExpectWork(rig, before);
   }
 }
 
@@ -483,17 +509,115 @@
   // The content is a valid table, yet the upper-case extension alone is enough to refuse it.
   std::filesystem::copy_file(ModelFixture("table_merge.Tab"), rig.folder.File("x.TAB"));
   rig.dialogs.Files = {rig.File("x.TAB")};
-  const std::vector<uint8_t> before = rig.Stream();
+  const TWork before = WorkOf(rig);
   EXPECT_FALSE(rig.editor.Open());
   ASSERT_EQ(rig.dialogs.Boxes.size(), 1u);
   EXPECT_EQ(Utf8(rig.dialogs.Boxes[0].Text), "无法识别的文件格式！");
   EXPECT_EQ(Utf8(rig.dialogs.Boxes[0].Caption), "提示");
-  // A refused file leaves the current table byte for byte as it was.
-  EXPECT_EQ(rig.Stream(), before);
+  // A refused file leaves the current table byte for byte as it was, and its file name too.
+  ExpectWork(rig, before);
   ASSERT_EQ(rig.dialogs.FileRequests.size(), 1u);
   EXPECT_EQ(Utf8(rig.dialogs.FileRequests[0].Filter), "表格文件|*.Tab");
   EXPECT_EQ(rig.dialogs.FileRequests[0].FileName, "*.Tab");
   EXPECT_EQ(rig.dialogs.FileRequests[0].DefaultExt, "Tab");
+}
+
+// Opening over a modified table: the file is chosen first, then comes the question.
+TEST(TableEditor, ModifiedQuestionBeforeAnOpenedFile) {
+  std::string other;  // a table of 4 lines, saved by an editor of its own
+  {
+    TRig source;
+    source.ShowNew(4, 1);
+    source.dialogs.Files = {source.File("other")};
+    ASSERT_TRUE(source.editor.Save());
+    other = source.Bytes("other.Tab");
+  }
+  struct TCase {
+    const char* Name;
+    TMessageAnswer Answer;
+    std::optional<std::string> SaveAs;  // file name given to the save dialog
+    bool Opened;
+    bool Written;
+  };
+  const TCase cases[] = {
+      {"no", TMessageAnswer::No, std::nullopt, true, false},
+      {"cancel", TMessageAnswer::Cancel, std::nullopt, false, false},
+      {"yes, written", TMessageAnswer::Yes, "t", true, true},
+      {"yes, dialog cancelled", TMessageAnswer::Yes, std::nullopt, false, false},
+      {"yes, write failed", TMessageAnswer::Yes, "missing/t", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRig rig;
+    rig.ShowNew(2, 3);
+    rig.folder.Write("other.Tab", other);
+    const TWork before = WorkOf(rig);
+    ASSERT_TRUE(before.Modified);
+    rig.dialogs.Answers = {c.Answer};
+    // The open dialog takes the first entry; the save dialog, which only Yes leads to, the second.
+    rig.dialogs.Files = {rig.File("other.Tab"),
+                         c.SaveAs ? std::optional<std::string>(rig.File(*c.SaveAs)) : std::nullopt};
+
+    EXPECT_EQ(rig.editor.Open(), c.Opened);
+    ASSERT_EQ(rig.dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Utf8(rig.dialogs.Boxes[0].Text), "内容已经更改，是否保存？");
+    EXPECT_EQ(rig.dialogs.Boxes[0].Buttons, TMessageButtons::YesNoCancel);
+    EXPECT_EQ(rig.dialogs.FileRequests.size(), c.Answer == TMessageAnswer::Yes ? 2u : 1u);
+    EXPECT_EQ(rig.folder.Exists("t.Tab"), c.Written);
+    if (c.Written) {
+      EXPECT_EQ(rig.Bytes("t.Tab"), AsString(before.Bytes));
+    }
+    // Saving the old table never lands in the file about to be opened.
+    EXPECT_EQ(rig.Bytes("other.Tab"), other);
+    if (c.Opened) {
+      EXPECT_EQ(rig.Table().GetLineCount(), 4);
+      EXPECT_EQ(rig.editor.FileName(), rig.File("other.Tab"));
+      EXPECT_FALSE(rig.Table().GetModified());
+    } else {
+      ExpectWork(rig, before);
+    }
+  }
+}
+
+// A file dialog closed without a name: no question, no message, nothing written.
+TEST(TableEditor, ACancelledFileDialogChangesNothing) {
+  struct TCase {
+    const char* Name;
+    bool (TTableEditor::*Command)();
+    bool HasFile;
+  };
+  // Save with a file asks for no name, so it has no case here.
+  const TCase cases[] = {
+      {"open, no file yet", &TTableEditor::Open, false},
+      {"open", &TTableEditor::Open, true},
+      {"save, no file yet", &TTableEditor::Save, false},
+      {"save as, no file yet", &TTableEditor::SaveAs, false},
+      {"save as", &TTableEditor::SaveAs, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRig rig;
+    rig.ShowNew();
+    std::string saved;
+    if (c.HasFile) {
+      rig.dialogs.Files = {rig.File("mine")};
+      ASSERT_TRUE(rig.editor.Save());
+      saved = rig.Bytes("mine.Tab");
+      rig.dialogs.FileRequests.clear();
+    }
+    rig.Cell(0, 0)->SetText("edited");
+    const TWork before = WorkOf(rig);
+    rig.dialogs.Files = {std::nullopt};
+
+    EXPECT_FALSE((rig.editor.*c.Command)());
+    EXPECT_EQ(rig.dialogs.FileRequests.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.Boxes.empty());
+    EXPECT_TRUE(rig.messages.Texts.empty());
+    ExpectWork(rig, before);
+    if (c.HasFile) {
+      EXPECT_EQ(rig.Bytes("mine.Tab"), saved);
+    }
+  }
 }
 
 TEST(TableEditor, AnOpenedFileBecomesTheCurrentFileAndSaveRewritesIt) {
@@ -554,8 +678,9 @@
   rig.ShowNew();
   rig.dialogs.Files = {rig.File("mine.Tab")};
   ASSERT_TRUE(rig.editor.Save());
+  const std::string saved = rig.Bytes("mine.Tab");
   rig.Cell(0, 0)->SetText("edited");
-  const std::vector<uint8_t> before = rig.Stream();
+  const TWork before = WorkOf(rig);
   // Text that is not a table gets a different model message, and the editor keeps its table, its
   // file name and its modified flag.
   rig.folder.Write("text.Tab", "plain text, not a table");
@@ -565,7 +690,9 @@
   rig.dialogs.Files = {rig.File("text.Tab")};
   EXPECT_FALSE(rig.editor.Open());
   EXPECT_EQ(rig.messages.Texts, std::vector<std::string>{"打开文件错误"});
-  EXPECT_EQ(rig.Stream(), before);
+  ExpectWork(rig, before);
+  // The current file still holds the table as it was saved, without the later text.
+  EXPECT_EQ(rig.Bytes("mine.Tab"), saved);
   EXPECT_EQ(rig.editor.FileName(), rig.File("mine.Tab"));
   EXPECT_TRUE(rig.Table().GetModified());
 }
@@ -614,9 +741,28 @@
   EXPECT_EQ(rig.Bytes("one.Tab"), AsString(rig.Stream()));
 }
 
+TEST(TableEditor, AFailedSaveAsKeepsTheFileBefore) {
+  TRig rig;
+  rig.ShowNew();
+  rig.dialogs.Files = {rig.File("mine")};
+  ASSERT_TRUE(rig.editor.Save());
+  const std::string saved = rig.Bytes("mine.Tab");
+  rig.Cell(0, 0)->SetText("edited");
+  const TWork before = WorkOf(rig);
+  rig.dialogs.Files = {rig.File("missing/a")};
+  EXPECT_FALSE(rig.editor.SaveAs());
+  EXPECT_EQ(rig.messages.Texts, std::vector<std::string>{"报表保存错误!"});
+  ExpectWork(rig, before);
+  EXPECT_EQ(rig.Bytes("mine.Tab"), saved);
+  // The next Save goes to the file the table had, not to the name that failed.
+  EXPECT_TRUE(rig.editor.Save());
+  EXPECT_EQ(rig.Bytes("mine.Tab"), AsString(before.Bytes));
+}
+
 TEST(TableEditor, AFailedWriteIsAFailure) {
   TRig rig;
   rig.ShowNew();
+  const TWork before = WorkOf(rig);
   // The folder does not exist, so the write fails.
   rig.dialogs.Files = {rig.File("missing/a")};
   EXPECT_FALSE(rig.editor.Save());
@@ -631,6 +777,7 @@
   // and the view keep the table.
   EXPECT_FALSE(rig.editor.CloseRequest());
   EXPECT_NE(rig.editor.Table(), nullptr);
+  ExpectWork(rig, before);
   EXPECT_EQ(rig.view.Table, rig.editor.Table());
 }
 
@@ -666,7 +813,7 @@
       // remain.
       rig.dialogs.FileRequests.clear();
     }
-    const std::vector<uint8_t> bytes = rig.Stream();
+    const TWork before = WorkOf(rig);
     rig.dialogs.Answers = {c.Answer};
     rig.dialogs.Files = {c.SaveAs ? std::optional<std::string>(rig.File(*c.SaveAs)) : std::nullopt};
 
@@ -676,8 +823,9 @@
     EXPECT_EQ(rig.editor.Table() == nullptr, c.Closed);
     EXPECT_EQ(rig.view.Table, rig.editor.Table());
     EXPECT_EQ(rig.folder.Exists("t.Tab"), c.Written);
+    if (!c.Closed) ExpectWork(rig, before);
     if (c.Written) {
-      EXPECT_EQ(rig.Bytes("t.Tab"), AsString(bytes));
+      EXPECT_EQ(rig.Bytes("t.Tab"), AsString(before.Bytes));
       EXPECT_EQ(rig.editor.FileName(), rig.File("t.Tab"));
     } else if (c.Modified) {
       // A close that is declined or fails after a modified new table leaves no file name, since
